When run_process cannot start the requested program, a packaging test gets a bare status of 126, 127 or -1000 and no reason. After a failed chdir, the captured text may even come from an earlier run in the same output directory. If an output file cannot be opened, the program runs anyway and its output is not captured. A program that could not be started should leave a readable reason in err and nothing in out. A failed redirection of a standard stream should count as such a failure, with status 126. The existing statuses should stay, and programs that do start should give the results they give today.

The child in run_process has several things to do before the requested program exists: enter the working directory, open two output files, attach /dev/null as input, and call execvp. Today only chdir and execvp are checked, and both report through the exit status alone, with _exit(126) and _exit(127). The value of errno, which says what went wrong, dies with the child. A fork failure is just as silent, because it returns the untouched result with exit_status -1000.

The status is also ambiguous. The packaging tests run scripts through /bin/bash, and a shell itself uses 126 and 127 for commands it cannot run. A test that sees 127 therefore cannot tell whether the script started and hit a missing command, or whether execvp never found the program. With err empty, the reader has to guess.

Two cases are actively misleading. The child calls chdir before it opens the output files, so a failed chdir leaves them as they were, and the parent then reads them regardless. If the same output_directory served an earlier run, that run's text appears as this run's output. The other case is a failed open: its result goes straight into dup2 unchecked, so dup2 fails too, and the program runs with the test process's own stdout or stderr. read_os_file answers an empty string for a missing file, so the test sees a program that apparently printed nothing.

What I need is a channel from the child to the parent that works before exec and disappears with it. A pipe whose descriptors are marked FD_CLOEXEC does that: a successful exec closes the child's end, and a failed step writes one line to it first. Text in the pipe therefore means that the program never ran, whatever the exit status is. Writing the reason to stderr.txt would be simpler, but it cannot work when the output directory or that very file is the problem, and it would look like output of the program. Checking the directory and PATH in the parent beforehand would duplicate the lookup that execvp does and could still disagree with it.

I let the child compose the whole line rather than send a step number and errno for the parent to translate. The child already has the path at hand, so no table of steps has to be kept in agreement on both sides. This allocates memory after fork, which would deserve care in a heavily threaded program; the present child code avoids allocation, but this is a test helper and the parent is probably single-threaded at that point. fail_start saves errno first, because building the string could overwrite it.

The parent reads the pipe only after wait_for_exit has returned. By then the child is gone and the parent has closed its own write end, so read reaches end of file instead of blocking, and the time limit still covers the steps before exec. Programs that the child itself starts do not inherit the pipe, because exec has closed it. The parent also has to save errno right after fork, since close could change it before the message is built. On a fork failure both ends are closed, so repeated failures leak no descriptors. Creating the pipe can fail too, and I treat that like a failed fork: exit_status stays -1000 and err gives the reason.

Take args of {"package-game"} with a PATH that does not contain it. Today the result is exit_status 127 with out and err both empty. With the pipe the status is still 127 and out is still empty, but err is "run_process: cannot run package-game: No such file or directory" followed by a newline. Now take working_directory "/missing" with an output_directory whose stdout.txt holds "built" from an earlier run. Today that gives 126 and out "built"; afterwards it gives 126, an empty out, and an err that says it cannot enter /missing.

The behaviour that does change is redirection. If stdout.txt, stderr.txt or /dev/null cannot be opened, the child now ends with 126 instead of running the program with an inherited stream. output_directory is documented as required, so a caller that meets the contract should not notice. For a program that starts, the pipe is empty and the two files are read exactly as before, even if it exits with 126 or 127 itself.

A test should pin down the missing program, the missing working directory with a leftover stdout.txt, and an output_directory that does not exist, checking the status, an empty out and the path or name in err. A further case should run a shell with "exit 127" and some text on stderr, and expect exactly that text. The wording after the last colon comes from strerror, so the tests should not compare it literally.

@@ -3,6 +3,8 @@
 #include "support/package_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -18,6 +20,29 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that err holds when the program did not start; `error` is errno of the failed call.
+std::string start_error(const std::string& action, int error) {
+  return "run_process: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with `status` after telling the parent, through the pipe, what failed.
+[[noreturn]] void fail_start(int report_fd, int status, const char* verb, const std::string& object) {
+  const int error = errno;
+  const std::string message = start_error(verb + (" " + object), error);
+  [[maybe_unused]] const ssize_t written = write(report_fd, message.data(), message.size());
+  _exit(status);
+}
+
+// Opens `path` in the child as `target`, the descriptor of a standard stream.
+void redirect(int report_fd, const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) fail_start(report_fd, 126, "open", path);
+}
+
+}  // namespace
 
 // The child's environment is the parent's copied into a map, then unset_env removed, then set_env
 // applied, so a name in both lists ends up set; entries come out sorted by name.
@@ -46,25 +71,43 @@
   const std::string out_path = options.output_directory + "/stdout.txt";
   const std::string err_path = options.output_directory + "/stderr.txt";
   ProcessResult result;
+  int report[2];
+  if (pipe(report) != 0) {
+    result.err = start_error("create a pipe", errno);
+    return result;
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
-    // A failed chdir ends the child with status 126, a failed exec with 127.
-    if (chdir(options.working_directory.c_str()) != 0) _exit(126);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
+    // A failed chdir or redirection ends the child with status 126, a failed exec with 127.
+    if (chdir(options.working_directory.c_str()) != 0) {
+      fail_start(report[1], 126, "enter", options.working_directory);
+    }
+    redirect(report[1], out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(report[1], err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(report[1], "/dev/null", O_RDONLY, 0);
     // execvp searches PATH in `environ`: the child's own environment.
     environ = envp.data();
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_start(report[1], 127, "run", args[0]);
   }
-  // When fork fails the result keeps exit_status -1000 and empty output.
-  if (pid < 0) return result;
+  const int fork_error = errno;
+  close(report[1]);
+  // When fork fails the result keeps exit_status -1000 and err says why.
+  if (pid < 0) {
+    close(report[0]);
+    result.err = start_error("fork", fork_error);
+    return result;
+  }
 
   result.exit_status = wait_for_exit(pid, options.timeout_seconds, &result.timed_out);
+  // Exec closes the child's end of the pipe, so text in it means that the program never ran. The
+  // output files may then be those of an earlier run and are left unread.
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(report[0], buffer, sizeof(buffer))) > 0) result.err.append(buffer, count);
+  close(report[0]);
+  if (!result.err.empty()) return result;
   // The captured output is read only after the child has exited or the time limit was handled.
   result.out = read_os_file(out_path);
   result.err = read_os_file(err_path);
